The settings tests leave most of the record and most of a start unchecked. The load test looks at three fields and the browser colours, so a wrong value in another field would pass. No test covers a first start without a settings file, either with room on the disk or without, or the save that the dialogs use to report a failure. The tests should compare the whole record after a load, a save and a failed save on a full disk, cover files cut at several lengths, and follow the first start through to the next one. The program itself stays as it is.

The load test starts from `config_defaults`, changes five fields, and then checks `baud`, `port` and `alert_text` directly. `dir_color` and `status_color` are only seen through the browser colours. The other fields keep their defaults, so a load that skipped `parity` or `editor_color` would leave exactly the value the test put there. Nothing would fail.

The cure for that is a record in which every field differs from its default, compared as a whole. `record_bytes` already turns a record into a string, so one `EXPECT_EQ` covers all 512 bytes. I put the record in a helper, `changed_record`, because the load test, the round trip, the cut files, the reporting save and the full disk test all need it. I keep the individual checks on `baud`, `port` and the alert text, since their failure messages are easier to read than two long byte strings.

The values need some care. The present test expects `browse_dir_attr` to be 0x1B when `dir_color` is 0x13, and `browse_box_attr` to be 0x4E when `status_color` is 0x4E. I keep those two colours. A new directory colour would make me guess the rule behind 0x1B, because more than one rule gives that result for 0x13. For the remaining fields I take ordinary settings such as 7 data bits.

A save followed by a load deserves its own case. The load test writes the file from the test's side, so it says nothing about what `cfg_save` stores for changed settings. The new case puts the changed record in `config`, saves, compares the file, sets `config` back to `config_defaults`, and loads. The reset is essential: without it, a load that did nothing would pass.

The short file test cuts the record after 10 bytes, which is exactly where `alert_text` begins. That is the tidiest possible cut. I add lengths 0, 2, 7 and 13 and build the expected record by joining the first part of the stored bytes to the rest of the defaults. Length 7 ends between `tx_color` and `editor_color`, and length 13 ends inside the alert text.

Two of those lengths show the values. With 2 bytes, the file holds B0 04, so `baud` becomes 1200 while `port` stays 0 and `data_bits` stays 8. With 13 bytes, the whole head of the record is taken and the alert text reads "N0C", followed by the zeros of the default. Under the present tests neither input occurs. The existing 10-byte case only checks `baud`, `rx_color` and the empty alert text.

Length 0 matters for another reason. The comment on the full disk test says that an empty file would skip the dialog at the next start. The cut-file case pins the load's side of that: no key is queued, and the headless machine throws when code on the test's thread waits for input that never comes. So an empty file must load without a dialog and leave the defaults in place.

The full disk test checks the old file and the absence of `KORVANE.$$$`, but not the settings in memory. Its final comparison reads `record_bytes(config)` after the retry, so if a failed save damaged `config`, the damaged record would be written and compared with itself. I take the bytes before the failure as `held` and compare both `config` and the later file with that. I also check that the scratch file is gone after the save that succeeds, since a leftover beside a good file would be just as wrong.

`cfg_save_and_report` is the save the dialogs use. Its declaration promises a box that waits for a key when the record cannot be written, with the new settings staying in use. One queued Enter can test both outcomes. After a successful save the key must still be waiting, because no box opened. Then the file becomes read-only, `baud` changes to 300, and the next call must return false, consume the Enter and leave 300 in `config`, while the file keeps the earlier record.

I considered checking the wording and position of the box on the page. That would tie a settings test to a layout it does not own, and the text is not something these lines establish. Counting the key is enough to show that the box opened and closed, and the read-only start already uses the same method.

For the first start, the read-only test gives the facts I need. It queues Esc for the dialog and Enter for the box that says the settings were not saved, and both keys are consumed. So leaving the dialog with Esc attempts a save. With no file and room on the disk, that save should succeed, one Esc should be enough, and the file should equal `config`. A second `cfg_load` with an empty key queue then proves that the next start finds the file and opens no dialog.

The same start on a full disk joins the two behaviours. Esc leaves the dialog, Enter closes the box, and no `KORVANE.CFG` may remain. Once the `FullDisk` object is gone, another Esc must be consumed by a second dialog, and this time the record is written. The existing test calls `cfg_save` directly, so it states the reason for leaving no file without following it to the next start.

These cases reach the dialog, so they need the same setup as the read-only test: a peer on COM1 and an open port. I move that into `open_com1`, and the read-only test uses it too. This also drops the local `tnc`, which existed only to attach the peer and needed a cast to void to stay quiet. The port now opens before the file is written instead of after. That should not matter, because `cfg_load` runs only after both steps. The test also gains a check that the read-only file still holds its own record afterwards.

One thing I rely on is the state of `config` at the start of a test. The cases that depend on particular contents assign `config` themselves, including inside the loop over file lengths, where the previous pass would otherwise leak into the next. The first-start case with room on the disk expects 9600 from the dialog, as the read-only test does, and both first-start cases compare the file with whatever `config` holds. No existing check is dropped or loosened, and the program needs no change.

@@ -14,6 +14,28 @@
 namespace {
 
 std::string record_bytes(const ConfigRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+
+// A record in which every field differs from its default.
+ConfigRecord changed_record() {
+    ConfigRecord r = config_defaults;
+    r.baud = 1200;
+    r.port = 2;
+    r.data_bits = 7;
+    r.parity = 1;
+    r.rx_color = 0x1F;
+    r.tx_color = 0x1E;
+    r.editor_color = 0x30;
+    r.status_color = 0x4E;
+    r.dir_color = 0x13;
+    std::strcpy(r.alert_text, "N0CALL");
+    return r;
+}
+
+// COM1 open with a peer on it, for the tests that reach a dialog or its box.
+void open_com1(pc::Headless& m) {
+    m.com(0);
+    com_open(0, 9600, 8, 0, rx_ring_size);
+}
 
 TEST(ConfigRecord, DefaultRecordOnDisk) {
     pc::Headless m;
@@ -27,12 +49,7 @@
 
 TEST(ConfigFile, LoadReplacesTheRecordAndDerivesBrowserColours) {
     pc::Headless m;
-    ConfigRecord r = config_defaults;
-    r.baud = 1200;
-    r.port = 2;
-    r.dir_color = 0x13;
-    r.status_color = 0x4E;
-    std::strcpy(r.alert_text, "N0CALL");
+    const ConfigRecord r = changed_record();
     m.write_file("KORVANE.CFG", record_bytes(r));
     cfg_load();
     EXPECT_EQ(config.baud, 1200);
@@ -41,6 +58,18 @@
     EXPECT_EQ(browse_attr, 0x13);
     EXPECT_EQ(browse_dir_attr, 0x1B);
     EXPECT_EQ(browse_box_attr, 0x4E);
+    EXPECT_EQ(record_bytes(config), record_bytes(r));
+}
+
+TEST(ConfigFile, EveryFieldSurvivesASaveAndTheNextLoad) {
+    pc::Headless m;
+    const std::string wanted = record_bytes(changed_record());
+    config = changed_record();
+    ASSERT_TRUE(cfg_save());
+    EXPECT_EQ(m.read_file("KORVANE.CFG"), wanted);
+    config = config_defaults;
+    cfg_load();
+    EXPECT_EQ(record_bytes(config), wanted);
 }
 
 TEST(ConfigFile, ShortFileChangesOnlyItsBytes) {
@@ -54,6 +83,22 @@
     EXPECT_EQ(config.baud, 300);
     EXPECT_EQ(config.rx_color, 0x1F);
     EXPECT_STREQ(config.alert_text, "");
+}
+
+// Wherever the file ends, the bytes it has are taken and the rest of the
+// record keeps its defaults; an empty file opens no dialog either.
+TEST(ConfigFile, CutFileLeavesTheRestOfTheRecord) {
+    const std::string stored = record_bytes(changed_record());
+    const std::string defaults = record_bytes(config_defaults);
+    const size_t lengths[] = {0, 2, 7, 13};   // 13: inside the alert text
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        pc::Headless m;
+        config = config_defaults;
+        m.write_file("KORVANE.CFG", stored.substr(0, length));
+        cfg_load();
+        EXPECT_EQ(record_bytes(config), stored.substr(0, length) + defaults.substr(length));
+    }
 }
 
 TEST(ConfigFile, AlertTextWithoutTerminatorIsCutInsideTheRecord) {
@@ -109,6 +154,26 @@
     chmod(m.c_path("KORVANE.CFG").c_str(), 0444);   // the read-only attribute, for every user
     EXPECT_FALSE(cfg_save());
     EXPECT_EQ(m.read_file("KORVANE.CFG"), "old");
+    EXPECT_FALSE(m.file_exists("KORVANE.$$$"));
+}
+
+// The save of the dialogs: a box waits for a key only when the record could
+// not be written, and the new settings stay in use.
+TEST(ConfigFile, ReportingSaveOpensItsBoxOnlyOnFailure) {
+    pc::Headless m;
+    open_com1(m);
+    config = changed_record();
+    const std::string saved = record_bytes(config);
+    m.key("Enter");
+    EXPECT_TRUE(cfg_save_and_report());
+    EXPECT_TRUE(key_waiting());    // no box took the Enter
+    EXPECT_EQ(m.read_file("KORVANE.CFG"), saved);
+    chmod(m.c_path("KORVANE.CFG").c_str(), 0444);
+    config.baud = 300;
+    EXPECT_FALSE(cfg_save_and_report());
+    EXPECT_FALSE(key_waiting());   // the box took it
+    EXPECT_EQ(config.baud, 300);
+    EXPECT_EQ(m.read_file("KORVANE.CFG"), saved);
 }
 
 // A full disk shows only when the record leaves the stream: the save says
@@ -121,7 +186,8 @@
         ConfigRecord old = config_defaults;
         old.baud = 300;
         if (had_file) m.write_file("KORVANE.CFG", record_bytes(old));
-        config.baud = 1200;
+        config = changed_record();
+        const std::string held = record_bytes(config);
         {
             FullDisk full;
             EXPECT_FALSE(cfg_save());
@@ -132,8 +198,10 @@
             EXPECT_FALSE(m.file_exists("KORVANE.CFG"));
         }
         EXPECT_FALSE(m.file_exists("KORVANE.$$$"));
+        EXPECT_EQ(record_bytes(config), held);   // the settings stay in use
         ASSERT_TRUE(cfg_save());   // room again
-        EXPECT_EQ(m.read_file("KORVANE.CFG"), record_bytes(config));
+        EXPECT_EQ(m.read_file("KORVANE.CFG"), held);
+        EXPECT_FALSE(m.file_exists("KORVANE.$$$"));
     }
 }
 
@@ -141,18 +209,50 @@
 // dialog opens; its settings are never used.
 TEST(ConfigFile, ReadOnlyFileShowsTheDialog) {
     pc::Headless m;
-    pc::Peer& tnc = m.com(0);
-    (void)tnc;
+    open_com1(m);
     ConfigRecord r = config_defaults;
     r.baud = 300;
     m.write_file("KORVANE.CFG", record_bytes(r));
     chmod(m.c_path("KORVANE.CFG").c_str(), 0444);
-    com_open(0, 9600, 8, 0, rx_ring_size);
     m.key("Esc");
     m.key("Enter");   // for the box that says the settings were not saved
     cfg_load();
     EXPECT_EQ(config.baud, 9600);
     EXPECT_FALSE(key_waiting());   // the dialog took the Esc, the box the Enter
+    EXPECT_EQ(m.read_file("KORVANE.CFG"), record_bytes(r));
+}
+
+// With no file the dialog opens, and leaving it saves the record: the next
+// start reads that file and asks for nothing.
+TEST(ConfigFile, FirstStartWritesTheFileThatTheNextStartReads) {
+    pc::Headless m;
+    open_com1(m);
+    m.key("Esc");
+    cfg_load();
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(config.baud, 9600);
+    const std::string saved = record_bytes(config);
+    EXPECT_EQ(m.read_file("KORVANE.CFG"), saved);
+    cfg_load();   // no key is queued: a dialog would throw here
+    EXPECT_EQ(record_bytes(config), saved);
+}
+
+// A first start on a full disk leaves no file, so the next one asks again.
+TEST(ConfigFile, FirstStartOnAFullDiskAsksAgainAtTheNext) {
+    pc::Headless m;
+    open_com1(m);
+    m.key("Esc");
+    m.key("Enter");   // for the box
+    {
+        FullDisk full;
+        cfg_load();
+    }
+    EXPECT_FALSE(key_waiting());
+    EXPECT_FALSE(m.file_exists("KORVANE.CFG"));
+    m.key("Esc");     // room again: the dialog takes it and saves
+    cfg_load();
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(m.read_file("KORVANE.CFG"), record_bytes(config));
 }
 
 }  // namespace
